When the user opens a field's lookup list, the list ignores what is already entered, so the user has to find the current code again among all the rows. The list should open on the row whose key matches the field's text. When the upper field of a from/to range in the header is blank, it should open on the lower field's value, because ranges usually end near where they start.

cmdConsultar prepares the shared ListaSeleccion, setting MultiSeleccion and CampoClave, and then calls Mostrar with only the list, a null collection and the title. Every later parameter keeps its default, including texto, the starting text. In single choice, Mostrar makes current the row whose key equals texto, so the component already supports what the user needs. The window just never tells it what the field holds. Someone who reopens a list to move to a neighbouring code therefore gets no help from the code that is already there.

The direct solution is to pass campo.Text() as texto. I prefer this to the filtro parameter, because filtro is trusted SQL and must not carry typed text, and it would also hide the neighbouring rows that the user wants to see. The parameters between the title and texto receive the same values as their defaults, so the query and the caption do not change. MultiSeleccion is set to false just before the call, and this matters because in multiple choice texto would be read as a comma-separated set of checked keys.

The blank upper field of a range needs one more step. The header has five from/to pairs: code, rubro, tipo, proveedor and familia. A small switch, DesdeDeHasta, maps each upper index to its lower one and returns -1 for any other index. I use the named CampoEncabezado values rather than subtracting one from the index, since kDescripcion and kFechaCarga also have a predecessor that has nothing to do with them. The lower field's text is used only if its Tag resolves to the same ListaConsulta entry, so a value never goes to a list of another table. The grid's editor box is excluded through esEncabezado, because its index says nothing about header fields.

For example, suppose kRubroDesde holds "12" and kRubroHasta is blank. Today, opening the list from kRubroHasta passes an empty texto; with the change it passes "12". If kRubroHasta already holds "20", the list receives "20" and the lower field is not consulted. If both are blank, texto carries no code and the list should open as it does now. One visible consequence is that accepting the list without moving can now return the preselected code, which for a blank upper field closes the range on a single value. That seems a sensible default.

The text is passed as the field holds it, without trimming, because the provider list keeps its codes untrimmed. Some lists trim the chosen value before writing it into the field, so it still has to be checked whether Mostrar ignores padding when it compares keys. If it does not, a padded key simply will not be preselected. Tests should pin down the current row for a filled field, for a blank upper field with a filled lower one, and for a filled upper field whose lower one differs. They should also confirm that cancelling the list leaves a blank upper field blank, since the lower value only positions the list.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// The header field where the range ending in field `indice` starts; -1 when `indice` ends no range.
+int DesdeDeHasta(int indice) {
+    switch (indice) {
+    case frmRelvanta::kCodigoHasta:
+        return frmRelvanta::kCodigoDesde;
+    case frmRelvanta::kRubroHasta:
+        return frmRelvanta::kRubroDesde;
+    case frmRelvanta::kTipoHasta:
+        return frmRelvanta::kTipoDesde;
+    case frmRelvanta::kProveedorHasta:
+        return frmRelvanta::kProveedorDesde;
+    case frmRelvanta::kFamiliaHasta:
+        return frmRelvanta::kFamiliaDesde;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 // The toolbar's query command: the list of the field that was active last.
@@ -71,9 +89,17 @@
     c.MultiSeleccion = false;   // the filter dialog may have left it on
     c.CampoClave = QString::fromLatin1(l->campoClave);
     const QString lista = QString::fromLatin1(l->lista);
+    // The list opens on the row of the field's value; for the blank end of a range, on that of its start.
+    QString inicial = campo.Text();
+    if (esEncabezado && vb::Trim(inicial).isEmpty()) {
+        const int desde = DesdeDeHasta(campo.Index());
+        if (desde >= 0 && ListaDeTag(txtFields(desde).Tag()) == l)
+            inicial = txtFields(desde).Text();
+    }
     QPointer<TextBox> destino(&campo);
     try {
-        c.Mostrar(lista, nullptr, TituloDeLista(QString::fromLatin1(l->tag)));
+        c.Mostrar(lista, nullptr, TituloDeLista(QString::fromLatin1(l->tag)), QString(), QString(), QString(), 0,
+                  inicial);
     } catch (const ErrorVB& e) {
         // Reported here for every route (toolbar, right clicks); the field stays as it was.
         gUtil().ReportarError(e);
